The test that joins a master and a device through a faulty line only ever loses bytes. Both ends also promise to recover from a garbled byte, and with the two joined nothing checks that. The table of damaged requests garbles only a data byte and the byte count.

Please have the joined test also cover a line that garbles bytes and one that does both, with damage in each direction. It should also show that the device never acts on a request the master did not send. The table should garble the delimiter, address, command and checksum too. Keep what is checked today.

The joined test relays bytes between two ptys through `LossyLine`, which counts the bytes in each direction and leaves out every 29th towards the device and every 53rd towards the master. Leaving a byte out is the only damage it can do. The headers promise more: the server says that a request which lost or garbled a byte goes unanswered and the next one is found again, and `SerialLink` says that it skips frames that lost or garbled a byte. With both ends joined, half of that promise goes unchecked.

The two kinds of damage stress a reader differently. A lost byte shortens the frame and shifts every field after it, so the reader usually runs out of input and needs the gap time-out. A garbled byte mostly leaves the length alone, so the frame looks complete and only the checksum gives it away. The exception is a garbled byte count, which makes the reader wait for bytes that never come.

An example with the present lines: each request in the joined test is 17 bytes long, with 5 preambles, the delimiter, a 5-byte long address, the command, the byte count, 3 data bytes and the checksum. The 29th byte towards the device is therefore the 12th byte of the second request, which is its command. If the first exchange succeeds, that command is 129, or 0x81. Today the relay leaves it out and the request arrives with 16 bytes.

On a garbling line the same byte arrives as 0x81 ^ 0x24, which is 0xA5. All 17 bytes arrive, and they form a well-shaped request for command 165 whose checksum is wrong. The right outcome is that the device stays silent, the master gives up after its reply time, and the retry succeeds. A reader that skipped the checksum would answer command 165 instead, and the present test cannot provoke that with a garbled byte.

I keep one relay and give it a kind of fault, rather than writing a second relay class. The polling, counting and forwarding are the same for each kind, and only the treatment of the chosen byte differs. The class becomes `FaultyLine`, because a line that changes bytes is not merely lossy. The third kind, `Fault::InTurn`, drops one chosen byte and garbles the next. It follows the two counters of its own direction, so it starts with a drop on each side and needs no further state.

I prefer a fixed bit pattern to random noise. The table of damaged requests already flips 0x24, and a failure on a fixed pattern is much easier to repeat. The value also suits these frames: the request's byte count 3 becomes 0x27, or 39, and the answer's byte count 5 becomes 0x21, or 33. Both promise more than is coming, so a garbled count exercises the wait for missing bytes and not a short frame that might pass its checksum by luck.

The periods stay at 29 and 53. An answer is 19 bytes long, because the two status bytes come on top of the request's layout. Both periods are longer than the frame they damage, so a frame suffers one fault at most. An XOR checksum always detects a single changed byte when the frame's length is unaffected, so no garbled frame can slip through as genuine.

The closing check needs sharpening as well. Today a single dropped byte anywhere satisfies `EXPECT_GT`, so the test would pass even if one direction were never damaged. Twelve answered exchanges carry at least 204 bytes towards the device and 228 bytes towards the master. That guarantees at least 7 faults one way and 4 the other. With the alternating line, both kinds therefore occur in both directions, and I can require exactly the expected kinds on each side.

The bound on failures carries over unchanged in meaning: `failed` must not exceed the number of damaged bytes, now dropped and garbled together. It remains an upper bound because a fault may be harmless. If the first preamble is garbled, four intact ones still stand before the delimiter, and two are enough for a receiver.

Counting failures does not show what the device did with a damaged request, since silence and a wrong answer both look like a failed attempt to the master. So `EchoDevice` records the bytes of each request it decodes, and the joined test compares them with the requests that the master sent. I store the bytes up to `decoded.consumed`, which covers the delimiter to the checksum, and that is the form `Encoded(request, 0)` produces. A retry repeats the same bytes, so each exchange contributes one entry to `sent`, while the device may have heard it several times.

The handler runs on the server's thread, so the record must not be read while the server is serving. `server.Stop()` waits for that thread, and I read the record only afterwards. This needs no mutex, and a comment on the member states the rule. The test also requires at least as many recorded requests as exchanges, because otherwise an empty record would pass the comparison trivially.

The table deserves the missing positions because it pins down single cases that the joined test reaches only by arithmetic. Its request is command 3 with the data 0xA1, 0xA2 and 0xA3, and its checksum is 0x22. The new checksum row sends 0x06 in that place, and the new command row sends 0x27 instead of 0x03. In both rows the device must ignore the damaged frame and answer the next request. The delimiter row turns 0x02 into 0x26, which has an expansion bit set and is no delimiter the decoder accepts. I leave out a row for a lost command, because command and byte count are both 3 and it would send the same bytes as the row for the lost byte count.

The body of the joined test becomes a function that takes the kind of fault, and three tests call it. The dropping test keeps its name and its periods, so a filter that selects it still works. Separate tests say directly in their names which kind of line broke, which a loop over the kinds inside one test would not. A fatal assertion inside the function returns from that function only, and nothing follows the call, so that is harmless.

The cost is running time. Each failed attempt waits out the reply time of 250 ms, and each new table row adds its 300 ms pause, so the suite should grow by some seconds. I accept that, because shorter times would make the tests sensitive to a busy machine. Nothing outside the tests changes, since the recovery of both ends is already documented and this only holds them to it.

@@ -1,6 +1,6 @@
 // The device end of a serial line on a pty: requests that lost or garbled a
-// byte, a master and a device joined through a line that drops bytes, and the
-// server's life cycle.
+// byte, a master and a device joined through a line that drops or garbles
+// bytes, and the server's life cycle.
 #include "hart/serial_device.hpp"
 
 #include <fcntl.h>
@@ -135,14 +135,20 @@
 // Frames for this polling address are another device's: no answer.
 constexpr std::uint8_t kOtherDevice = 9;
 
-// The device: answers with the request's data; counts what reached it.
+// The device: answers with the request's data; counts what reached it and
+// keeps the requests it could read.
 struct EchoDevice {
   std::atomic<int> calls{0};
+  // Delimiter to checksum. Written on the server's thread: read it only once
+  // the server has stopped.
+  std::vector<Bytes> requests;
   DeviceHandler Handler() {
     return [this](std::span<const std::uint8_t> request, FrameBytes& reply) {
       ++calls;
       Frame frame;
-      if (Decode(request, frame, nullptr, 0).error != Error::None) return false;
+      const auto decoded = Decode(request, frame, nullptr, 0);
+      if (decoded.error != Error::None) return false;
+      requests.emplace_back(request.begin(), request.begin() + static_cast<std::ptrdiff_t>(decoded.consumed));
       if (!frame.address.isLong && frame.address.pollingAddress == kOtherDevice) return false;
       const auto encoded = Encode(Reply(frame), reply.bytes, 0);
       reply.size = encoded.size;
@@ -230,6 +236,10 @@
       {"lost its checksum", without(12)},
       {"a garbled data byte", garbled(10)},
       {"a garbled byte count", garbled(8)},
+      {"a garbled delimiter", garbled(5)},
+      {"a garbled address", garbled(6)},
+      {"a garbled command", garbled(7)},
+      {"a garbled checksum", garbled(12)},
       {"a frame start promising 200 bytes", {0xFF, 0xFF, 0xFF, 0x02, 0x80, 0x03, 0xC8, 0x01}},
   };
   std::uint8_t tag = 0;
@@ -249,21 +259,44 @@
   }
 }
 
-// Joins a master's pty to a device's, dropping every `toDevice`th byte on the
+// What a faulty line does to the bytes it damages.
+enum class Fault {
+  Drop,
+  Garble,
+  InTurn,  // drops one, garbles the next; each direction on its own
+};
+
+// Joins a master's pty to a device's, damaging every `toDevice`th byte on the
 // way to the device and every `toMaster`th on the way back.
-class LossyLine {
+class FaultyLine {
  public:
-  LossyLine(const Pty& master, const Pty& device, int toDevice, int toMaster)
-      : ends_{&master, &device}, periods_{toDevice, toMaster} {
+  // The end that sent a byte.
+  static constexpr int kMaster = 0;
+  static constexpr int kDevice = 1;
+
+  FaultyLine(const Pty& master, const Pty& device, Fault fault, int toDevice, int toMaster)
+      : ends_{&master, &device}, periods_{toDevice, toMaster}, fault_(fault) {
     thread_ = std::thread([this] { Relay(); });
   }
-  ~LossyLine() {
+  ~FaultyLine() {
     stop_ = true;
     thread_.join();
   }
-  int Dropped() const { return dropped_.load(); }
+  int Dropped(int from) const { return dropped_[from].load(); }
+  int Garbled(int from) const { return garbled_[from].load(); }
+  // Both kinds, both directions.
+  int Damaged() const { return Dropped(kMaster) + Dropped(kDevice) + Garbled(kMaster) + Garbled(kDevice); }
 
  private:
+  // The bits flipped in a garbled byte. They turn the byte counts of the test's
+  // frames into longer ones, never into shorter ones.
+  static constexpr std::uint8_t kGarbling = 0x24;
+
+  bool DropsNext(int from) const {
+    if (fault_ == Fault::InTurn) return Dropped(from) == Garbled(from);
+    return fault_ == Fault::Drop;
+  }
+
   void Relay() {
     pollfd fds[2] = {{ends_[0]->Master(), POLLIN, 0}, {ends_[1]->Master(), POLLIN, 0}};
     long counts[2] = {0, 0};
@@ -275,10 +308,13 @@
         const ssize_t n = ::read(fds[from].fd, chunk, sizeof chunk);
         Bytes kept;
         for (ssize_t i = 0; i < n; ++i) {
-          if (++counts[from] % periods_[from] == 0) {
-            ++dropped_;
+          if (++counts[from] % periods_[from] != 0) {
+            kept.push_back(chunk[i]);
+          } else if (DropsNext(from)) {
+            ++dropped_[from];
           } else {
-            kept.push_back(chunk[i]);
+            ++garbled_[from];
+            kept.push_back(static_cast<std::uint8_t>(chunk[i] ^ kGarbling));
           }
         }
         ends_[1 - from]->Write(kept);
@@ -288,21 +324,29 @@
 
   const Pty* ends_[2];
   int periods_[2];
-  std::atomic<int> dropped_{0};
+  Fault fault_;
+  // By the end that sent the byte.
+  std::atomic<int> dropped_[2]{};
+  std::atomic<int> garbled_[2]{};
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
 
-TEST(SerialLine, EachDroppedByteCostsOneExchangeAtMost) {
+// Twelve exchanges between a master and a device over a line with that fault:
+// each succeeds in the end, a damaged byte fails one attempt at most, and the
+// device reads no request but those the master sent.
+void ExpectEachFaultCostsOneExchangeAtMost(Fault fault) {
   Pty masterEnd;
   Pty deviceEnd;
   ASSERT_TRUE(masterEnd.Open() && deviceEnd.Open()) << "no pty";
   EchoDevice device;
   SerialDeviceServer server(deviceEnd.Path(), device.Handler());
   server.Start();
-  // Periods apart from the frames' lengths, so that the bytes lost fall on
-  // every part of a request and of an answer in turn.
-  LossyLine line(masterEnd, deviceEnd, 29, 53);
+  // Periods apart from the frames' lengths, so that the bytes damaged fall on
+  // every part of a request and of an answer in turn; and longer than the
+  // frames, so that none is damaged twice.
+  FaultyLine line(masterEnd, deviceEnd, fault, 29, 53);
+  std::vector<Bytes> sent;  // one entry for each exchange, delimiter to checksum
   SerialOptions options;
   options.applyLineSettings = false;
   options.replyTimeout = 250ms;
@@ -326,13 +370,40 @@
       }
       EXPECT_EQ(Bytes(reply.View().begin(), reply.View().end()), Encoded(Reply(request), 0)) << exchange;
     }
-    ASSERT_TRUE(answered) << "exchange " << exchange << " failed ten times (" << line.Dropped()
-                          << " bytes dropped so far)";
-  }
-  EXPECT_GT(line.Dropped(), 0) << "the line dropped nothing: the test proves nothing";
-  EXPECT_LE(failed, line.Dropped());
+    ASSERT_TRUE(answered) << "exchange " << exchange << " failed ten times (" << line.Damaged()
+                          << " bytes damaged so far)";
+    sent.push_back(bytes);
+  }
+  // Without the faults asked for, in both directions, the test proves nothing.
+  for (const int from : {FaultyLine::kMaster, FaultyLine::kDevice}) {
+    const char* const sender = from == FaultyLine::kMaster ? "the master" : "the device";
+    EXPECT_EQ(line.Dropped(from) > 0, fault != Fault::Garble)
+        << line.Dropped(from) << " bytes from " << sender << " dropped";
+    EXPECT_EQ(line.Garbled(from) > 0, fault != Fault::Drop)
+        << line.Garbled(from) << " bytes from " << sender << " garbled";
+  }
+  EXPECT_LE(failed, line.Damaged());
   server.Stop();
   EXPECT_EQ(server.Failure(), "");
+
+  // The server's thread has ended: the device's record is complete.
+  EXPECT_GE(device.requests.size(), sent.size());
+  for (const Bytes& request : device.requests) {
+    EXPECT_TRUE(std::find(sent.begin(), sent.end(), request) != sent.end())
+        << "the device read a request that the master never sent";
+  }
+}
+
+TEST(SerialLine, EachDroppedByteCostsOneExchangeAtMost) {
+  ExpectEachFaultCostsOneExchangeAtMost(Fault::Drop);
+}
+
+TEST(SerialLine, EachGarbledByteCostsOneExchangeAtMost) {
+  ExpectEachFaultCostsOneExchangeAtMost(Fault::Garble);
+}
+
+TEST(SerialLine, DroppedAndGarbledBytesInTurnCostOneExchangeEachAtMost) {
+  ExpectEachFaultCostsOneExchangeAtMost(Fault::InTurn);
 }
 
 TEST_F(SerialDeviceTest, StopsWhenAskedAndSaysSoWhenItsLineGoesAway) {
